The indicator presentation code is harder to change safely than it should be. Several of its rules are written more than once or spread over branches: the pane weights 16, 26 and 8, the sign shown for a value that is not finite, the readable form of a theme colour, the fallback order of a line's colour, the B and M scaling, and the colour wheel sectors in `hslAHex`. One branch of the pane weights can never be reached. Please have each of these rules stated once, with results, signatures and texts exactly as they are today.

The functions in question are small, and I see no wrong result in them. The trouble is in how they express their rules. A rule such as "a sub-pane weighs 26 against the price's 100" should be one value in one place, but today I have to find several occurrences and convince myself that they agree. My aim is to reduce each of these rules to a single statement without moving any output.

`pesosPanells` shows the problem best. The weight 26 stands in the initial value of `altres`, again in `suma` as `26.0 * n`, and a third time in the shrinking branch as `26 * f`. The weight 16 stands twice and the floor `8.0` twice. If someone changes the sub-pane weight in the first two places and misses the third, the panes jump in size as soon as the sum passes `sostre`, and nothing in the compiler would point at it.

The same function holds a condition that can never be false. Inside `if (suma > sostre)`, `altres` is set with `n > 0 ? ... : 0`. With `n` equal to 0, however, `suma` is at most 16, while `sostre` is 38 or 55, so that branch is entered only when `n` is at least 1. The zero alternative is dead, and it misleads: it suggests that `altres` is 0 when there are no sub-panes, whereas the function really returns a share based on 26 in that case.

I therefore name the two base weights and compute one factor `f`, which is `sostre / suma` past the ceiling and 1 otherwise. A local lambda `pes` applies the factor and the floor of 8. With `f` equal to 1 the products are exactly 16 and 26 and both lie above the floor, so the ordinary case gives the same doubles as before. In the shrinking case the operands and the order of operations are unchanged, so those doubles match as well.

A worked case: two sub-panes, volume present, and a usable height of 600. `suma` is 68 and `sostre` is 38, so the factor is about 0.559 and the weights become about 8.94 for volume and 14.53 for each sub-pane. The total is 138, which gives roughly 434.8 for the price, 38.9 for volume and 63.2 per sub-pane, under the present lines and the new ones alike. With four sub-panes and volume at the same height, the factor is about 0.317; 16 times that is about 5.07, and the floor lifts it to 8 in both versions.

`formataValorIndicador` has a different form of the same weakness. It declares `x`, `decimals` and `sufix` as mutable variables with defaults and then overwrites them in two branches. The number of decimals is thus decided in three places: a conditional expression for plain values and an assignment in each scaled branch. To learn how a value of a given magnitude is written, the reader has to replay the assignments.

I prefer a table here, with one row per magnitude band: where the band starts, the divisor, the decimals and the suffix. The rows run from largest to smallest, and the first whose start does not exceed the absolute value applies. The last row starts at 0, so a search with a finite value always finds a row, and non-finite values have already returned by then. The start and the divisor need separate fields, because the band from 10 upwards is not scaled at all. Dividing by 1 returns the same double, so plain values reach `arrodoneixMeitatAmunt` untouched.

For example, 1500000 is at least 1e6 and below 1e9, so both versions divide by 1e6, use one decimal and write "1.5M" in a locale with a point. The value 10 gets one decimal, "10.0", and 9.5 gets two, "9.50". The band is chosen from the value before rounding, as today, so 9.999 still uses two decimals and comes out as "10.00". I keep that on purpose, since choosing the band after rounding would be a visible change.

The end of that function also reads `digits` back into a double twice, once for the locale and once for the zero test. One named value serves both. The minus sign now depends on `v` rather than on the scaled number; every divisor is positive and scaling applies only from a million up, so the two always have the same sign. A small negative value that rounds to zero still gets no minus.

The raised dot for a number that is not finite is written out in both `etiquetaIndicador` and `formataValorIndicador`. It is one convention, so it becomes one constant. While there, I move the text of a parameter out of the loop in `etiquetaIndicador`, because the loop currently mixes assembling the label with trimming digits. The check that the text contains a point is redundant as well: a finite number formatted with `'f'` and 4 decimals always has one, and that point also stops the trimming before it reaches the integer part. So 14 goes from "14.0000" to "14", and 2.5 stays "2.5".

In `colorLinia` the last three results are a chain: the entry for the role, the entry for "a", and then the grey. The present lines spell it with two `constFind` calls and two comparisons against `cend()`. `QMap::value` with a default expresses the same chain in one expression, and it returns a stored entry whatever its content, just as the iterator test does. The cost is that the fallback is looked up even when the role is present, which is negligible for a map as small as this palette. The checks for an own colour and for a role starting with "#" still come first.

`paletaIndicadors` repeats the pair of `sisDigits` and `llegible` against the background for the rising, falling and text colours. A lambda that captures `f` says once that a theme colour is cut to six digits and then made readable on the background. I keep it local because the background belongs to this one call, and a helper at file level would only add a parameter to pass around. The text colour is still kept in `t`, since "neutre" is blended from it.

The six-way chain in `hslAHex` becomes a table of red, green and blue per sector, indexed by the whole part of `hp`. For hue 208, `hp` is about 3.47, which selects `{0, x, c}`, the same as the present `hp < 4` branch. The one edge to respect is a hue so close to 360 that the division by 60 could round up to 6. The final `else` absorbs that today, so I limit the index to 5. I considered a closed formula per channel, but it would alter the floating-point steps and might shift a digit, which a table cannot do.

Everything new stays inside this file, so the chart views and the terminal code that call these functions need no change. The existing tests already compare exact results of `hslAHex`, `etiquetaIndicador` and `formataValorIndicador` and exercise `pesosPanells`, so they should pass unaltered. The cases worth pinning are the band limits at 10, a million and a billion, no sub-panes with and without volume, a sum just past each ceiling, and a palette lacking first the role and then "a". Whether the tests already cover that last fallback still has to be checked.

@@ -58,6 +58,38 @@
     }
     return r;
 }
+
+// What is shown for a number that is not finite.
+constexpr QChar valorAbsent(u'\u00b7');
+
+// A parameter with up to 4 decimals and no trailing zeros.
+QString textParametre(double v)
+{
+    if (!std::isfinite(v))
+        return valorAbsent;
+    QString t = QString::number(v, 'f', 4);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
+
+// How the values from a magnitude up are written.
+struct Escala {
+    double desDe;
+    double divisor;
+    int decimals;
+    QLatin1String sufix;
+};
+
+// Largest first; the last one takes every finite value left.
+const Escala escales[] = {
+    {1e9, 1e9, 2, QLatin1String("B")},
+    {1e6, 1e6, 1, QLatin1String("M")},
+    {10, 1, 1, {}},
+    {0, 1, 2, {}},
+};
 } // namespace
 
 QString hslAHex(double h, double s, double l)
@@ -68,19 +100,9 @@
     const double hp = std::fmod(std::fmod(h, 360) + 360, 360) / 60;
     const double x = c * (1 - std::abs(std::fmod(hp, 2) - 1));
     const double m = l - c / 2;
-    double r = 0, g = 0, b = 0;
-    if (hp < 1)
-        r = c, g = x;
-    else if (hp < 2)
-        r = x, g = c;
-    else if (hp < 3)
-        g = c, b = x;
-    else if (hp < 4)
-        g = x, b = c;
-    else if (hp < 5)
-        r = x, b = c;
-    else
-        r = c, b = x;
+    // Red, green and blue, less m, in each sixth of the colour wheel.
+    const double sectors[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
+    const auto &[r, g, b] = sectors[std::min(int(hp), 5)];
     return QLatin1Char('#') + dosDigits(r + m) + dosDigits(g + m) + dosDigits(b + m);
 }
 
@@ -93,9 +115,10 @@
     for (const auto &[clau, to] : tons)
         p.insert(QLatin1String(clau), hslAHex(to, 72, fonsClar ? 42 : 66));
     const QString f = sisDigits(fons);
-    p.insert(QStringLiteral("puja"), llegible(sisDigits(puja), f));
-    p.insert(QStringLiteral("baixa"), llegible(sisDigits(baixa), f));
-    const QString t = llegible(sisDigits(text), f);
+    const auto sobreFons = [&f](const QString &color) { return llegible(sisDigits(color), f); };
+    p.insert(QStringLiteral("puja"), sobreFons(puja));
+    p.insert(QStringLiteral("baixa"), sobreFons(baixa));
+    const QString t = sobreFons(text);
     p.insert(QStringLiteral("text"), t);
     p.insert(QStringLiteral("neutre"), barreja(t, f, 0.42));
     return p;
@@ -108,13 +131,7 @@
         return *propi;
     if (linia.rol.startsWith(QLatin1Char('#')))
         return linia.rol.left(7);
-    const auto rol = paleta.constFind(linia.rol);
-    if (rol != paleta.cend())
-        return *rol;
-    const auto a = paleta.constFind(QStringLiteral("a"));
-    if (a != paleta.cend())
-        return *a;
-    return QStringLiteral("#888888");
+    return paleta.value(linia.rol, paleta.value(QStringLiteral("a"), QStringLiteral("#888888")));
 }
 
 QString etiquetaIndicador(const Indicador &indicador)
@@ -123,51 +140,28 @@
     if (!d)
         return indicador.clau;
     QStringList parts{d->curt};
-    for (const ParamIndicador &p : d->params) {
-        const double v = indicador.params.value(p.nom, p.defecte);
-        if (!std::isfinite(v)) {
-            parts.append(QStringLiteral("\u00b7"));
-            continue;
-        }
-        QString t = QString::number(v, 'f', 4);
-        if (t.contains(QLatin1Char('.'))) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(QLatin1Char('.')))
-                t.chop(1);
-        }
-        parts.append(t);
-    }
+    for (const ParamIndicador &p : d->params)
+        parts.append(textParametre(indicador.params.value(p.nom, p.defecte)));
     return parts.join(QLatin1Char(' '));
 }
 
 QString formataValorIndicador(double v, const QLocale &locale)
 {
     if (!std::isfinite(v))
-        return QStringLiteral("\u00b7");
+        return valorAbsent;
     const double a = std::abs(v);
-    double x = v;
-    int decimals = a < 10 ? 2 : 1;
-    QString sufix;
-    if (a >= 1e9) {
-        x = v / 1e9;
-        decimals = 2;
-        sufix = QStringLiteral("B");
-    } else if (a >= 1e6) {
-        x = v / 1e6;
-        decimals = 1;
-        sufix = QStringLiteral("M");
-    }
-    const QString digits = arrodoneixMeitatAmunt(x, decimals);
+    const Escala &e = *std::find_if(
+        std::begin(escales), std::end(escales), [a](const Escala &s) { return a >= s.desDe; });
+    const QString digits = arrodoneixMeitatAmunt(v / e.divisor, e.decimals);
     // The rounded decimal read back is written exactly by the locale, which
     // then only brings its decimal separator (and digits).
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString t = l.toString(digits.toDouble(), 'f', decimals);
+    const double arrodonit = digits.toDouble();
+    QString t = l.toString(arrodonit, 'f', e.decimals);
     if (t.isEmpty())
         t = digits;
-    const bool zero = digits.toDouble() == 0;
-    return (x < 0 && !zero ? QStringLiteral("-") : QString()) + t + sufix;
+    return (v < 0 && arrodonit != 0 ? QStringLiteral("-") : QString()) + t + e.sufix;
 }
 
 PesosPanells pesosPanells(int indicadorsPropis, bool teVolum, double alcadaUtil)
@@ -175,15 +169,16 @@
     if (!std::isfinite(alcadaUtil) || alcadaUtil <= 0)
         return {};
     const int n = std::max(indicadorsPropis, 0);
-    double volum = teVolum ? 16 : 0;
-    double altres = 26;
-    const double suma = 26.0 * n + volum;
+    // Weights against 100 for the price. Past the ceiling they shrink by one
+    // factor, each to no less than 8.
+    constexpr double baseVolum = 16;
+    constexpr double baseAltres = 26;
+    const double suma = baseAltres * n + (teVolum ? baseVolum : 0);
     const double sostre = alcadaUtil < 700 ? 38 : 55;
-    if (suma > sostre) {
-        const double f = sostre / suma;
-        volum = teVolum ? std::max(16 * f, 8.0) : 0;
-        altres = n > 0 ? std::max(26 * f, 8.0) : 0;
-    }
+    const double f = suma > sostre ? sostre / suma : 1;
+    const auto pes = [f](double base) { return std::max(base * f, 8.0); };
+    const double volum = teVolum ? pes(baseVolum) : 0;
+    const double altres = pes(baseAltres);
     const double unitat = alcadaUtil / (100 + volum + n * altres);
     return {100 * unitat, volum * unitat, altres * unitat};
 }
